The direct mode tests barely exercise a connection. The host only reads the viewer's "hi": it never answers, and its closing the connection goes unchecked. The dials that succeed all use a bare port, and the listener on every interface is never dialled.

Please make the tests run a full exchange in both directions, up to the end of the stream, for both ways of typing an address. They should also show that dialling still works on a PC whose own port is taken, that a refused dial leaves the status online, and that connections live on the executor the caller picks.

The two helpers behind the loopback test cover half a session. `acceptAndRead` accepts, reads once and returns the bytes. `dialAndWrite` dials, writes "hi" and returns the write's `Error`. The viewer never reads, so a stream that carried bytes only from viewer to host would pass. The end of the stream is not observed either, although the session code probably relies on telling a clean end from a fault.

There is also a small weakness in how the host side reports trouble. `acceptAndRead` looks at `s.err` after the accept, but it builds its result from `r.value` without looking at `r.err`. A failed read would then most likely surface as a puzzling mismatch against "hi", with the cause lost. Since the helper has to grow anyway, I want it to return the read error's text in the same style as the existing "accept: " prefix.

My plan is to let the host answer and hang up. It reads the first message, writes "re: " plus that message, closes the stream and returns what it read. The viewer writes "hi" and then reads until `readSome` reports an error. It returns one string made of the remote address, the gathered text and the error text. Reading in a loop matters because TCP may deliver the answer in pieces, and the loop also reaches the end of the stream without a separate step.

Take a host listening on port 40123 as an example. Today the viewer's side yields an empty `Error` and the host's side yields "hi", and nothing more is known. With the new helpers the viewer's side yields "127.0.0.1:40123 said re: hi, then EOF", while the host's side still yields "hi". That single comparison covers the peer address, the answer and the clean end. I take the end text from `kEOF`, which the stream header declares for this purpose, so the test does not hold its own copy.

The order of steps on the host matters. It has read the two bytes the viewer sent before it closes, so no unread data is left that could turn the close into a reset. The write has also completed by then. The viewer should therefore see the answer first and the end of the stream after it. If the write fails, the host returns that error's text, and the comparison with "hi" shows the cause.

Two tests need this exchange, so I put the pairing of the two sides into `expectSession`. It keeps the present arrangement: the host's side runs through `std::async` while the test thread runs the viewer's side. It derives the expected peer from `directAddr(id)`, which turns a bare port into a loopback address and keeps a full address as it is. A `SCOPED_TRACE` names the dialled id, because the same expectations now run for several ids and a bare failure would not say which one broke.

In the loopback test I run the session for `port` and for "127.0.0.1:" followed by `port`. At present a successful dial is checked with the bare form alone, so the full form could break in `Dial` unnoticed. Both sessions use the same listener, which also shows that it accepts a second connection after the first has ended. The viewer is still the network made with port "9", so the point that its own port plays no part in dialling is kept.

The listener made from "0.0.0.0:0" is currently judged by the prefix of its address alone. I keep that check and then dial the port that follows the prefix; "0.0.0.0:" is eight characters, hence `substr(8)`. The id is a bare port, so the dial goes to 127.0.0.1 and shows that listening on every interface includes loopback. Dialling a real network address would be closer to daily use, but the result would depend on the machine that runs the tests.

For refusals, the existing dial uses `closedPort` alone. I add the same address typed in full and expect the same kind and the same sentence as the first refusal. With 40123 closed, both ids must name 127.0.0.1:40123. I also check that `Status().ok` remains true afterwards. The header ties the offline sentence to a failed `Listen`, and a viewer that dials a PC that is switched off should not be told that its own PC is unreachable.

The taken port calls for the opposite check. When `Listen` fails, the status says that nobody can connect to this PC, which concerns incoming connections only. A user in that state may still want to view another PC. So inside the loop the network with the failed listen dials `typed`, which reaches the listener that holds the port, and must complete a full session. Its status must still be offline after that, because a successful dial does not free the port. At the end I check that `first`, which does hold the port, still reports online.

The last gap is the `ExecutorPicker` argument of `newDirectNet`. The program runs several single-threaded contexts and places each connection on one of them. The new test uses two fixtures, gives the network `f.ex()` and lets the picker return `away.ex()`. It then asks both the dialled and the accepted stream for their executor and compares the execution context behind it with `away.io`. I compare contexts instead of executors because an executor may carry extra properties and compare unequal while it still belongs to the same context.

Two details keep that test dependable. I run the dial on `away` itself, because the task header warns that waits racing several operations belong on an executor run by one thread, and a dial with a deadline is probably such a wait. The accept runs on `f`, so on that side the picker's choice differs from the caller's context as well. I also declare `away` before `f`, so `f` is stopped and joined first, while the context that owns the accepted socket still exists.

@@ -13,18 +13,42 @@
   co_return co_await n->Dial(std::move(id), Clock::now() + d, cancel);
 }
 
-awaitable<std::string> acceptAndRead(ListenerPtr l) {
+// The host's side of a session: answers the first message and hangs up.
+awaitable<std::string> acceptAndAnswer(ListenerPtr l) {
   auto s = co_await l->accept();
   if (s.err) co_return "accept: " + s.err.message();
   char buf[16];
   auto r = co_await s.value->readSome(asio::buffer(buf));
-  co_return std::string(buf, r.value);
+  if (r.err) co_return "read: " + r.err.message();
+  std::string got(buf, r.value);
+  const std::string answer = "re: " + got;
+  auto err = co_await s.value->writeAll(asio::buffer(answer));
+  s.value->close();
+  co_return err ? "write: " + err.message() : got;
 }
 
-awaitable<Error> dialAndWrite(std::shared_ptr<network> n, std::string id) {
+// The viewer's side: says "hi", then reads until the stream ends and tells
+// who answered, what, and how it ended.
+awaitable<std::string> dialAndAsk(std::shared_ptr<network> n, std::string id) {
   auto s = co_await n->Dial(std::move(id), Clock::now() + 5s, nullptr);
-  if (s.err) co_return s.err;
-  co_return co_await s.value->writeAll(asio::buffer(std::string_view("hi")));
+  if (s.err) co_return "dial: " + s.err.message();
+  auto err = co_await s.value->writeAll(asio::buffer(std::string_view("hi")));
+  if (err) co_return "write: " + err.message();
+  std::string got = s.value->remoteAddr() + " said ";
+  for (;;) {
+    char buf[16];
+    auto r = co_await s.value->readSome(asio::buffer(buf));
+    if (r.err) co_return got + ", then " + r.err.message();
+    got.append(buf, r.value);
+  }
+}
+
+// One whole session: the host answers on l while the viewer dials id.
+void expectSession(test::IoFixture& f, ListenerPtr l, std::shared_ptr<network> viewer, const std::string& id) {
+  SCOPED_TRACE("dialled " + id);
+  auto host = std::async(std::launch::async, [&] { return f.run(acceptAndAnswer(l)); });
+  EXPECT_EQ(f.run(dialAndAsk(viewer, id)), directAddr(id) + " said re: hi, then " + kEOF);
+  EXPECT_EQ(host.get(), "hi");
 }
 
 }  // namespace
@@ -53,9 +77,8 @@
   auto port = addr.substr(addr.rfind(':') + 1);
 
   auto viewer = newDirectNet(f.ex(), "9");  // its own port plays no part in dialling
-  auto got = std::async(std::launch::async, [&] { return f.run(acceptAndRead(l.value)); });
-  EXPECT_FALSE(f.run(dialAndWrite(viewer, port)));
-  EXPECT_EQ(got.get(), "hi");
+  // The port alone and the full address reach the same listener.
+  for (const std::string& id : {port, "127.0.0.1:" + port}) expectSession(f, l.value, viewer, id);
 
   // Same port again: the listen error is the system's.
   auto again = newDirectNet(f.ex(), port)->Listen();
@@ -66,6 +89,8 @@
   auto all = newDirectNet(f.ex(), "0.0.0.0:0")->Listen();
   ASSERT_FALSE(all.err);
   EXPECT_EQ(all.value->addr().rfind("0.0.0.0:", 0), 0u);
+  // Every interface includes loopback, where a bare port is dialled.
+  expectSession(f, all.value, viewer, all.value->addr().substr(8));
   l.value->close();
   all.value->close();
 }
@@ -87,6 +112,12 @@
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err.is(errKind::refused));
   EXPECT_EQ(r.err.message(), "Nobody answers at 127.0.0.1:" + closedPort + ". Is Yarvo running there?");
+  // Typed in full, the same address gives the same refusal.
+  auto full = f.run(dialWith(n, "127.0.0.1:" + closedPort, 20s, nullptr));
+  EXPECT_TRUE(full.err.is(errKind::refused));
+  EXPECT_EQ(full.err.message(), r.err.message());
+  // A refusal over there says nothing about this PC.
+  EXPECT_TRUE(n->Status().ok);
 }
 
 TEST(DirectNet, ATakenPortTurnsTheStatusOffline) {
@@ -103,10 +134,33 @@
     auto st = n->Status();
     EXPECT_FALSE(st.ok) << typed;
     EXPECT_EQ(st.text, "Port " + port + " is in use by another program: nobody can connect to this PC (direct test mode).");
+    // Dialling out still works, and does not bring the status back.
+    expectSession(f, l.value, n, typed);
+    EXPECT_FALSE(n->Status().ok) << typed;
   }
   // Another failure says the port could not be opened, without a cause it cannot know.
   auto bad = newDirectNet(f.ex(), "127.0.0.1:notaport");
   EXPECT_TRUE(bad->Listen().err);
   EXPECT_EQ(bad->Status().text, "Port notaport could not be opened: nobody can connect to this PC (direct test mode).");
+  // The one that holds the port is online throughout.
+  EXPECT_TRUE(first->Status().ok);
   l.value->close();
 }
+
+TEST(DirectNet, ConnectionsLiveWhereThePickerSays) {
+  test::IoFixture away;  // declared first: it must outlive f, which accepts onto it
+  test::IoFixture f;
+  auto n = newDirectNet(f.ex(), "0", [&away] { return away.ex(); });
+  auto l = n->Listen();
+  ASSERT_FALSE(l.err) << l.err.message();
+
+  auto accepting = std::async(std::launch::async, [&] { return f.run(l.value->accept()); });
+  auto dialled = away.run(dialWith(n, l.value->addr(), 5s, nullptr));
+  auto accepted = accepting.get();
+  for (const auto* s : {&dialled, &accepted}) {
+    ASSERT_FALSE(s->err) << s->err.message();
+    EXPECT_EQ(&asio::query(s->value->executor(), asio::execution::context), &away.io);
+    s->value->close();
+  }
+  l.value->close();
+}
